The plain text, Markdown and DOCX export checks refuse a sheet whose title differs from the expected one only in how an accented letter is encoded, precomposed or as a letter plus a combining mark. A reader sees the same title, so such a sheet should pass. Sheets accepted today must stay accepted.

Both `checkTextSheet` and the `passes` condition of the DOCX check look for the title with a plain `QString::contains`, which compares UTF-16 code units. Unicode allows "Café" to end in U+00E9 or in "e" followed by U+0301, and the two forms are canonically equivalent. The program's record equality already treats such texts as equal through `Text::canonicallyEqual`, so a title can count as unchanged there and still be reported as missing from its sheet. `Text::canonicallyEqual` compares whole texts, though, and here the title has to be found inside a larger one, so I need a search that respects the same equivalence.

I put that search in one helper, `holdsTitle`, which both checks call. It compares composed forms (NFC) and not decomposed ones, because decomposition would loosen the check: with a sheet that holds only a precomposed "Café", the title "Cafe" would be found as the first four characters of "Cafe" plus U+0301. In NFC the last letter stays U+00E9 and "Cafe" is still refused. The helper tries the exact search first, for correctness as well as cost. A title that begins with U+0338 can follow a ">" in the document XML, and NFC joins those two characters into U+226F, so the composed search alone would lose a title that is found today.

Take the expected title "Café" with U+00E9 and a plain text sheet that spells it with "e" and U+0301. At present `text.contains(shownTitle)` is false and `checkTextSheet` throws "The text export is empty or missing its title." With `holdsTitle`, the exact search fails, both sides compose to U+00E9, and the sheet passes. In the DOCX check the same pair makes `passes` false today, whereas the title part of the condition then holds and the style checks decide as before. A sheet titled "Cafe" is still refused for the expected title "Café".

The empty-title guards stay in front of the search, so an empty title is still refused. Escaping happens before the comparison, so a title in which a mark combines with a character that gets escaped, such as ">" with U+0338, can still differ between its two spellings; I accept that rare case. Tests should pin both directions of the "Café" pair for the plain text, Markdown and DOCX formats, the refusal of "Cafe" against a precomposed "Café", and a DOCX title that begins with U+0338.

@@ -160,6 +160,17 @@
     if (reader.hasError()) throw XmlPartError(part, reader.errorString(), reader.lineNumber());
 }
 
+// Whether `sheet` holds `title` in any canonically equivalent spelling: an accented letter may be one character
+// or a letter and its mark. Composed forms are compared, as a decomposed "Café" would also hold "Cafe". The
+// sheet is searched as it stands first, since composing it can join a mark that begins the title to the
+// character before it.
+bool holdsTitle(const QString& sheet, const QString& title)
+{
+    if (sheet.contains(title)) return true;
+    const QString composedTitle = title.normalized(QString::NormalizationForm_C);
+    return sheet.normalized(QString::NormalizationForm_C).contains(composedTitle);
+}
+
 void validateDOCX(const QString& path, const QString& expectedTitle)
 {
     const ZipArchive::Reader archive(path);
@@ -179,7 +190,7 @@
     const QString document = QString::fromUtf8(archive.extract(documentPath));
     const QString styles = QString::fromUtf8(archive.extract(stylesPath));
     const QString title = LyricSheetText::xmlEscaped(expectedTitle);
-    const bool passes = !title.isEmpty() && document.contains(title)
+    const bool passes = !title.isEmpty() && holdsTitle(document, title)
         && styles.contains(QStringLiteral(R"(w:styleId="Title")"))
         && styles.contains(QStringLiteral(R"(w:styleId="SectionHeading")"))
         && styles.contains(QStringLiteral(R"(w:styleId="LyricLine")"));
@@ -187,11 +198,11 @@
         throw ExportValidationError::invalidDOCX(QStringLiteral("Expected title or paragraph styles are missing."));
 }
 
-// A text sheet that must hold the title as it shows it.
+// A text sheet that must hold the title as it shows it, in any canonically equivalent spelling.
 void checkTextSheet(const QByteArray& data, const QString& expectedTitle, const QString& shownTitle)
 {
     const QString text = utf8Text(data);
-    if (expectedTitle.isEmpty() || !text.contains(shownTitle) || Text::trimmedWhiteSpace(text).isEmpty())
+    if (expectedTitle.isEmpty() || !holdsTitle(text, shownTitle) || Text::trimmedWhiteSpace(text).isEmpty())
         throw ExportValidationError::invalidContent(QStringLiteral("The text export is empty or missing its title."));
 }
 
